The EDID test over the pseudo-terminal makes one change per kind: a built-in EDID on input 3 and one file on input 2. After each change it reads only the line of the input it changed. A page that also rewrote another input's line would pass, as would one that sent the first file again when a second is chosen. Please have the test follow the whole four-line list through each change, download a second, different file to another input, and replace a downloaded EDID with a built-in one. The protection against a hanging nested loop must still cover the longer run.

The test drives the real page against the simulator and makes two changes. It sets choice 10 on target 2 and waits for line 3 to read "4K2K,Dolby/DTS 5.1", and it downloads a file to target 1 and waits for line 2 to read "User define". Both waits look at one line of the status list, the one that is supposed to change.

That leaves two gaps. The first is the rest of the list: if the reply for input 3 were also written to line 1, line 3 would still be right and the test would stay green. The second is sequence. Only one file is ever opened, and a built-in EDID is never set on an input that already holds a downloaded one, so state left over from an earlier change has no chance to show itself.

For the list, I take a snapshot once line 4 reads "1080p,Stereo Audio 2.0". The page reads the inputs in order from input 1, so the other three lines are filled by then. I keep that snapshot in `expected`, change the one entry that a step is meant to change, and compare all four lines. This avoids writing down the simulator's starting text for inputs 1 to 3, which the test does not state today. It only needs those texts to stay as they were.

Take the first set as an example. Today, if lines 1 and 3 both ended up as "4K2K,Dolby/DTS 5.1", the wait on `line(3)` would hold and the check would pass. With the snapshot, entry 0 still has its earlier text, so `list()` and `expected` differ and the comparison fails, printing both vectors. In the correct case only entry 2 differs from the snapshot, and the comparison passes.

The comparison has a limit that I should be clear about. After a change of one input the page asks the matrix for that input's status, so the other lines are what the page last read and not a fresh reading. The comparison therefore catches a page that writes to the wrong line. It does not prove that the matrix left the other inputs alone, and I do not want the comments to claim that it does.

Waiting for the whole list and then comparing it is better than waiting for one line and comparing straight away. If the page ever refreshed several lines after a change, an immediate comparison could catch the list half written. Waiting for `list() == expected` allows for that within the same 3000 ms default. A separate `EXPECT_EQ` afterwards gives a far more useful message than a failed boolean.

The hang protection needs attention as well. At present one `QTimer::singleShot` of 20000 ms is armed before the first click and covers everything that follows. With four changes instead of two, a healthy but slow run could use up that shared time and be taken for a hang. Raising the number would only move the problem, so I arm the timer for each click instead. A local `QObject` serves as the timer's context, and its destruction cancels the timer when the step ends.

The timer has to cover the wait as well as the click. The reply arrives while `waitUntil` processes events, so a nested loop opened by the page's answer probably runs there and not inside `click`. For the same reason I test `loop.quitRequested()` after the wait. Today it is tested between the click and the wait, so a hang during the wait after the download shows only through the text checks. The bound is 20 seconds per step where it used to be 20 seconds in total, and a loop that never ends is still caught.

The second file goes to input 4 and must differ from the first, or its block would prove nothing: `waitFor` scans the log from the beginning on every call, so an identical block would match the earlier line. `goodEdid(1, 0x21)` and the default `goodEdid()` have the same eight header bytes and differ after them. The EDID byte at index 8 is 0x59 in the first and 0x48 in the second, and it sits at index 9 of the 290-byte block because the EDID starts at index 1. If the page sent the old bytes again, the log line for the second block would never appear.

The path check has a similar trap. If both files had the same name, `kFilePath` would already show the right text before the second file was opened. So I put the input number into the name, next to the process id. The file is still removed before the download starts, as it is now, so the bytes sent must be the ones the page read when it opened the file.

The last step sets choice 10 on input 2, which holds the first downloaded EDID at that point. Line 2 has to go from "User define" to "4K2K,Dolby/DTS 5.1" while line 4 keeps "User define". The frame follows from the one already checked for input 3: the input byte becomes 02 instead of 03, and the checksum rises by one from FD to FE so that the sum still comes to zero. I check that frame in the simulator's log, so a set sent to the wrong input cannot hide behind the list.

Writing the file and composing the expected block line are now each needed twice, so they move into small functions beside `waitUntil`. The existing checks on the first set frame, the first block, the reply to the first download, the progress flag and `busy()` all stay, and the last two now hold after the longer sequence. The test takes longer in real time because two more changes are made, which is acceptable for a test that already runs on the real loop. I keep everything in one session, because leftover state can only show when the changes follow one another on the same page.

@@ -1,7 +1,8 @@
 // The real panel's EDID page on the Qt event loop and the real serial channel, against the
 // zentrel-matrix-sim program on a pseudo-terminal published as COM3: an EDID set shows in the
-// status list, and a downloaded file reaches the simulator whole. Real time passes here, in
-// short bounded waits.
+// status list, and a downloaded file reaches the simulator whole. Several changes follow one
+// another in one session, and after each the whole list is compared, not only the line changed.
+// Real time passes here, in short bounded waits.
 #include "EdidSamples.h"
 #include "app/ControllerApp.h"
 #include "app/MainWindow.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zentrel;
 using zentrel::sim::test::SimProcess;
@@ -41,6 +45,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Writes `bytes` to a temporary file of this process, named after the input `k` it is meant for.
+std::filesystem::path writeEdidFile(int k, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("zentrel-edid-pty-" + std::to_string(::getpid()) + "-in" + std::to_string(k) + ".bin");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// The simulator's log line for the 290-byte block that carries the EDID `bytes`.
+std::string blockLine(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> block(290, 0x00);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + 1);
+    return "in  COM3  " + sim::hexBytes(block) + "  EDID block";
 }
 
 } // namespace
@@ -79,36 +101,62 @@
     ASSERT_TRUE(waitUntil([&] { return line(4) == "1080p,Stereo Audio 2.0"; }))
         << sim.log() << line(4);
 
-    // Should a nested loop hang, the quit message ends them all and the checks below fail.
-    QTimer::singleShot(20000, &loop, [&] { loop.postQuit(); });
+    // The four lines of the status list, input 1 first; `expected` follows each change below.
+    auto list = [&] { return std::vector<std::string>{line(1), line(2), line(3), line(4)}; };
+    std::vector<std::string> expected = list();
+
+    // Clicks `button` and waits for the whole list to read as expected. Should a nested loop
+    // hang meanwhile, the quit message ends them all and the checks after the call fail.
+    auto press = [&](int button) {
+        QObject guard; // cancels the timer when the click and the wait are over
+        QTimer::singleShot(20000, &guard, [&] { loop.postQuit(); });
+        page.click(button);
+        waitUntil([&] { return list() == expected; });
+    };
     page.choose(edid::kModeChoice, 10);
     page.choose(edid::kModeTarget, 2);
-    page.click(edid::kModeSet);
+    expected[2] = "4K2K,Dolby/DTS 5.1";
+    press(edid::kModeSet);
     ASSERT_FALSE(loop.quitRequested()) << sim.log();
-    EXPECT_TRUE(waitUntil([&] { return line(3) == "4K2K,Dolby/DTS 5.1"; })) << sim.log();
+    EXPECT_EQ(list(), expected) << sim.log();
     EXPECT_TRUE(sim.waitFor(R"(in  COM3  A5 5B 03 02 0B F0 03 00 00 00 00 00 FD)")) << sim.log();
 
+    // Opens a file holding `bytes` and downloads it to input `k`. The file is gone before the
+    // download starts: what is sent is what the page read when it opened the file.
+    auto download = [&](int k, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path file = writeEdidFile(k, bytes);
+        ui.answers.push_back(file.string());
+        page.click(edid::kOpenFile);
+        std::filesystem::remove(file);
+        EXPECT_EQ(page.text(edid::kFilePath), file.string());
+        page.choose(edid::kDownloadTarget, k - 1);
+        expected[static_cast<std::size_t>(k - 1)] = "User define";
+        press(edid::kDownloadSet);
+    };
+
     // A file to input 2: the simulator logs the 290-byte block and takes its EDID.
-    const std::vector<std::uint8_t> e = zentrel::testing::goodEdid(1, 0x21);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("zentrel-edid-pty-" + std::to_string(::getpid()) + ".bin");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(e.data()), static_cast<std::streamsize>(e.size()));
-    }
-    ui.answers.push_back(file.string());
-    page.click(edid::kOpenFile);
-    std::filesystem::remove(file);
-    EXPECT_EQ(page.text(edid::kFilePath), file.string());
-    page.choose(edid::kDownloadTarget, 1);
-    page.click(edid::kDownloadSet);
+    const std::vector<std::uint8_t> first = zentrel::testing::goodEdid(1, 0x21);
+    download(2, first);
     ASSERT_FALSE(loop.quitRequested()) << sim.log();
-    EXPECT_TRUE(waitUntil([&] { return line(2) == "User define"; })) << sim.log();
+    EXPECT_EQ(list(), expected) << sim.log();
+    EXPECT_TRUE(sim.waitFor(blockLine(first))) << sim.log();
+    EXPECT_TRUE(sim.waitFor(R"(out COM3  A5 5B 03 07 00 00 02 01 )")) << sim.log();
 
-    std::vector<std::uint8_t> block(290, 0x00);
-    std::copy(e.begin(), e.end(), block.begin() + 1);
-    EXPECT_TRUE(sim.waitFor("in  COM3  " + sim::hexBytes(block) + "  EDID block")) << sim.log();
-    EXPECT_TRUE(sim.waitFor(R"(out COM3  A5 5B 03 07 00 00 02 01 )")) << sim.log();
+    // Another file to input 4: its own bytes go out, not those of the file before it.
+    const std::vector<std::uint8_t> second = zentrel::testing::goodEdid();
+    download(4, second);
+    ASSERT_FALSE(loop.quitRequested()) << sim.log();
+    EXPECT_EQ(list(), expected) << sim.log();
+    EXPECT_TRUE(sim.waitFor(blockLine(second))) << sim.log();
+
+    // A built-in EDID takes the place of the downloaded one on input 2; input 4 keeps its own.
+    page.choose(edid::kModeChoice, 10);
+    page.choose(edid::kModeTarget, 1);
+    expected[1] = "4K2K,Dolby/DTS 5.1";
+    press(edid::kModeSet);
+    ASSERT_FALSE(loop.quitRequested()) << sim.log();
+    EXPECT_EQ(list(), expected) << sim.log();
+    EXPECT_TRUE(sim.waitFor(R"(in  COM3  A5 5B 03 02 0B F0 02 00 00 00 00 00 FE)")) << sim.log();
     EXPECT_EQ(app.state().ProgressShown, 0);
     EXPECT_FALSE(page.busy());
 }
